One run of vx2 sim writes exactly one scan. Anyone who needs several measurements of the same sample, to try out adding scans, has to repeat the command with a new --seed and a new file name each time. Add --scans N (1..99), which writes N scans to numbered files beside --output, each with its own counting noise and a number that survives in the recorded file name. Add --ramp K, which changes the temperature from scan to scan. Write one truth file per series, apply --truncate to the last scan only, and refuse a series without a named --output. Single-scan runs must produce the same output as today.

Today sim_main handles one scan from start to end. It sets cli.model.file_name, calls sim::simulate once, formats the result into one string called scan, and sends that string to cli.output or to standard output. The only way to get a second measurement of the same sample is to start the program again with another --seed and another output name.

That is awkward because the simulator already separates the two kinds of randomness. Settings.seed drives the counting noise, count times and temperatures, while sample_seed drives the efficiencies, zero offsets and backgrounds. A series of scans is therefore the same settings with a different seed, and the scan reader has explicit support for adding one file to another. The repetition belongs in this command, which already owns file naming and staging.

I keep the loop out of sim::simulate. That function returns one Simulation for one Settings, and a series needs nothing more from it. Instead I expand the command line into a list of planned scans, each holding its own Settings, path and truncation point. The rest of sim_main then works through that list, and a single run is simply a list of one.

For scan k the seed is the given seed plus k - 1. I prefer this to deriving seeds by hashing, because it is easy to explain and lets a user reproduce one member of a series alone. With --seed 7 and --scans 3 the seeds are 7, 8 and 9. The seed is an unsigned 64-bit value, so a series that starts near the maximum continues from 0, and at most 99 scans still get distinct seeds.

File names follow from --output. With --output out/run.vx2 --scans 3, the files are out/run_01.vx2, out/run_02.vx2 and out/run_03.vx2. Two digits are always used, so the names sort in order, and the upper limit of 99 follows from that. The help text states this limit, so I put a static_assert on it next to the one that already guards the number 32.

The recorded name needs more care. recorded_name ends in base.substr(0, 12), so passing it the numbered path would lose the number for longer names. vanadium_flat_01.vx2 and vanadium_flat_02.vx2 would both be recorded as VANADIUM_FLA. For a series I cut the stem instead of the number, which gives VANAD_01.VX2 and VANAD_02.VX2. If the extension is so long that the number and extension alone exceed 12 characters, the extension is cut and the number still survives.

--ramp adds a fixed number of kelvin per scan, computed as (k - 1) times the ramp on top of the starting temperature, so rounding does not build up from scan to scan. With the default 295 and --ramp -50, three scans are simulated at 295, 245 and 195. Negative values are useful for a cooling series, so I accept them. A ramp that leads to an impossible temperature is probably refused by the simulation through SettingsError. In a series the message starts with the scan number, because the temperature at fault may not be the one the user typed.

Some combinations only make sense to check once parsing is finished, like the existing comparison of --truncate with the number of points. More than one scan cannot go to standard output, because the files would run together, so an empty --output or "-" is refused. An output such as out/ has no file name to number and is refused too. --ramp without a series would silently do nothing, so it is a usage error.

For --truncate I considered cutting every file, but an aborted measurement usually ends a series and does not recur in each scan. Cutting only the last scan also gives a more useful set: complete scans followed by a short one. The help text has to say so, since nobody could guess it.

The truth file holds efficiency, scale factor, zero offset and background, and the seed of the counting noise does not reach any of them. One file therefore describes the whole series, and I take it from the first simulation. The check that --truth is not also a scan's path now compares it with each path that is going to be written. A single run keeps its current message, and --truth out/run_02.vx2 beside the series above is caught.

The ordering that protects existing files carries over. Every scan is simulated and formatted in memory before any file is touched, so a refused setting in scan 3 leaves no trace of scans 1 and 2. The targets are then all staged before the first commit, and OutputFile removes staged files that are never committed. An existing run_02.vx2 without --force thus stops the whole series. A commit that fails halfway can still leave earlier files in place, and I word the comment so that it promises only what staging guarantees.

Holding the whole series in memory is acceptable. A scan has at most 32 detectors and 1100 points, which is a few hundred kilobytes of text, so even 99 scans come to tens of megabytes. Streaming them out one at a time would save that memory, but it would give up the property that a late error leaves nothing behind.

A single run must not change at all. With --scans left at 1, the plan holds the path exactly as given, or an empty path for standard output, together with the unmodified seed, temperature and truncation point. The recorded name comes from the same recorded_name call as before, and the error prefix is empty, so both the bytes written and the messages are the same.

The strongest test compares a series with single runs: scan 2 of --seed 1 --scans 3 --output run.vx2 should be byte-identical to --seed 2 --output run_02.vx2, since both record RUN_02.VX2. Further tests should pin the distinct recorded names for a long stem, the truncation of the last file only, and the single truth file. They should also cover the refusals: a series to standard output, --ramp alone, and a --truth path that collides with a numbered scan. An existing numbered file without --force should leave the directory unchanged.

@@ -1,5 +1,5 @@
-// vx2 sim: writes a simulated instrument scan file (.vx2), and with --truth
-// the truth behind every detector.
+// vx2 sim: writes a simulated instrument scan file (.vx2), or with --scans a
+// numbered series of them, and with --truth the truth behind every detector.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,8 +23,8 @@
 
 using sim::Settings;
 
-// Only model reaches the simulation. The other fields decide where and how the formatted text is
-// written.
+// Only model reaches the simulation; in a series every scan gets its own copy, changed by scans
+// and ramp (plan_scans). The other fields decide where and how the formatted text is written.
 struct SimSettings {
   Settings model;
   std::string output;  // empty or "-": standard output
@@ -32,7 +32,12 @@
   bool force = false;
   bool crlf = false;
   std::optional<std::size_t> truncate;  // points written before the abort
+  int scans = 1;                        // above 1: a series, written to numbered files
+  std::optional<double> ramp;           // kelvin from one scan of a series to the next
 };
+
+// Scans of one series: two digits number them all, in the file names and in the headers.
+constexpr int max_scans = 99;
 
 using vx::cli::BadValue;
 
@@ -104,6 +109,11 @@
     {{0, "truth", "FILE",
       "also write the true efficiency, scale factor, zero offset and background of every detector to FILE (CSV)"},
      [](SimSettings& c, std::string_view v) { c.truth = v; }},
+    {{0, "scans", "N",
+      "write N scans of the same sample and detectors, 1..99 (default 1), each with its own counting noise: scan K "
+      "takes the seed of --seed plus K-1; more than one go to numbered files beside --output, run.vx2 giving "
+      "run_01.vx2, run_02.vx2 and so on, with one --truth file for all"},
+     [](SimSettings& c, std::string_view v) { c.scans = static_cast<int>(vx::cli::whole(v, 1, max_scans)); }},
     {{0, "force", "", "replace existing output files"}, [](SimSettings& c, std::string_view) { c.force = true; }},
     {{0, "phase", "NAME", "the sample: si, ni or rutile (default si)"}, set_phase},
     {{0, "vanadium", "", "a vanadium scan: flat incoherent scattering, no Bragg lines, no extra backgrounds"},
@@ -129,6 +139,9 @@
      [](SimSettings& c, std::string_view v) { c.model.prefactor = static_cast<int>(vx::cli::whole(v, 0, 99999)); }},
     {{0, "temperature", "K", "sample temperature in kelvin (default 295)"},
      [](SimSettings& c, std::string_view v) { c.model.temperature = vx::cli::number(v); }},
+    {{0, "ramp", "K",
+      "with --scans: each scan is K kelvin warmer than the one before, the first at --temperature (negative: colder)"},
+     [](SimSettings& c, std::string_view v) { c.ramp = vx::cli::number(v); }},
     {{0, "uvw", "U,V,W",
       "peak widths: FWHM^2 = U tan^2(theta) + V tan(theta) + W in degrees^2 (default 0.1005,-0.1660,0.1033)"},
      set_uvw},
@@ -156,7 +169,9 @@
      [](SimSettings& c, std::string_view v) {
        c.model.header_scale.push_back(detector_value(v, "is not a detector and a scale factor N,S"));
      }},
-    {{0, "truncate", "N", "end the file inside point N+1, as an aborted measurement (N below the number of points)"},
+    {{0, "truncate", "N",
+      "end the file inside point N+1, as an aborted measurement (N below the number of points); with --scans the "
+      "last file only"},
      [](SimSettings& c, std::string_view v) {
        // Only the instrument's maximum is checked here. The comparison against --points comes
        // after parsing, because --points may follow --truncate on the command line.
@@ -192,8 +207,69 @@
   return base.substr(0, 12);
 }
 
-// Guards the help and description texts, which state 32 detectors outright.
+// What the names of scan k of a series carry after their stem: "_07" for scan 7.
+std::string scan_number(int k) { return (k < 10 ? "_0" : "_") + std::to_string(k); }
+
+// The file name that scan k of a series records, again at most 12 characters. The stem is cut, not
+// the number, so that the scans can be told apart by their headers: "out/silicon.vx2" gives
+// "SILIC_07.VX2" for scan 7.
+std::string recorded_name(const std::string& output, int k) {
+  const std::filesystem::path file(output);
+  const std::string tail = recorded_name(scan_number(k) + file.extension().string());
+  const std::string stem = recorded_name(file.stem().string());
+  return stem.substr(0, 12 - tail.size()) + tail;
+}
+
+// The file of scan k of a series: "out/run.vx2" gives "out/run_07.vx2" for scan 7.
+std::string numbered_path(const std::string& output, int k) {
+  std::filesystem::path p(output);
+  const std::string name = p.stem().string() + scan_number(k) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+// What is wrong with the options of a series taken together; empty when they can be run.
+std::string series_error(const SimSettings& c) {
+  if (c.scans == 1) return c.ramp ? "--ramp: needs --scans above 1" : "";
+  if (c.output.empty() || c.output == "-") return "--scans: more than one scan needs a file name in --output";
+  if (!std::filesystem::path(c.output).has_filename())
+    return "--scans: '" + c.output + "' of --output has no file name to number";
+  return "";
+}
+
+// One scan of the run: what is simulated, where its text goes and where it is cut.
+struct PlannedScan {
+  Settings model;
+  std::string path;  // empty: standard output
+  std::optional<std::size_t> truncate;
+};
+
+// The scans of the run in order. A single scan takes the settings as they are. Scan k of a series
+// has its own seed, temperature and file name, and only the last one is cut by --truncate, as when
+// a series of measurements is aborted.
+std::vector<PlannedScan> plan_scans(const SimSettings& c) {
+  std::vector<PlannedScan> plan;
+  if (c.scans == 1) {
+    const bool to_stdout = c.output.empty() || c.output == "-";
+    PlannedScan only{c.model, to_stdout ? std::string() : c.output, c.truncate};
+    only.model.file_name = recorded_name(only.path);
+    plan.push_back(only);
+    return plan;
+  }
+  for (int k = 1; k <= c.scans; ++k) {
+    PlannedScan p{c.model, numbered_path(c.output, k), std::nullopt};
+    p.model.file_name = recorded_name(c.output, k);
+    // Past the largest seed the sum goes on from 0, so the seeds of a series always differ.
+    p.model.seed += static_cast<std::uint64_t>(k - 1);
+    p.model.temperature += (k - 1) * c.ramp.value_or(0.0);
+    if (k == c.scans) p.truncate = c.truncate;
+    plan.push_back(p);
+  }
+  return plan;
+}
+
+// Guards the help and description texts, which state 32 detectors and 99 scans outright.
 static_assert(vx::instrument::detectors == 32, "the help texts of vx2 sim name 32 detectors");
+static_assert(max_scans == 99, "the help text of --scans names 99 scans, and scan_number writes two digits");
 
 }  // namespace
 
@@ -205,8 +281,9 @@
       .synopsis = {"[OPTION]..."},
       .description = "Writes a simulated scan file (.vx2) of the 32-detector powder diffractometer VX2: the powder lines of a "
           "sample, or the flat scattering of vanadium, seen by detectors that each have their own efficiency, zero "
-          "offset and background, with Poisson counting noise. The same options always give the same file.",
-      .exit_status = "0 when the scan was written, 1 when an output file cannot be written, 2 when the command line "
+          "offset and background, with Poisson counting noise. With --scans it writes a numbered series of scans of "
+          "the same sample and detectors. The same options always give the same files.",
+      .exit_status = "0 when every scan was written, 1 when an output file cannot be written, 2 when the command line "
           "cannot be run.",
       .operand = "",
       .min_operands = 0,
@@ -223,42 +300,54 @@
     return vx::cli::usage_error(command, "--truncate: " + std::to_string(*cli.truncate) +
                                              " is not below the number of points (" +
                                              std::to_string(cli.model.points) + ")");
-  const bool to_stdout = cli.output.empty() || cli.output == "-";
-  // The two paths are compared as written, so only identical strings are caught.
-  if (!to_stdout && cli.output == cli.truth) return vx::cli::usage_error(command, "--truth: the same file as --output");
+  if (const std::string wrong = series_error(cli); !wrong.empty()) return vx::cli::usage_error(command, wrong);
+  const std::vector<PlannedScan> plan = plan_scans(cli);
+  const bool series = plan.size() > 1;
+  // The paths are compared as written, so only identical strings are caught.
+  for (const PlannedScan& p : plan)
+    if (!p.path.empty() && p.path == cli.truth)
+      return vx::cli::usage_error(command, series ? "--truth: the same file as a scan of the series"
+                                                  : "--truth: the same file as --output");
 
   // Everything is made before any file is touched: a refused setting leaves
-  // no file behind.
-  cli.model.file_name = recorded_name(to_stdout ? std::string() : cli.output);
-  std::string scan, truth;
-  try {
-    // Setting and formatting errors from the simulation and the writer are reported as usage
-    // errors, like bad options.
-    sim::Simulation simulation = sim::simulate(cli.model);
-    vx::scan::WriteOptions o;
-    o.crlf = cli.crlf;
-    o.cut_after_point = cli.truncate;
-    scan = vx::scan::format(simulation.scan, o);
-    if (!cli.truth.empty()) truth = sim::truth_csv(simulation);
-  } catch (const sim::SettingsError& e) {
-    return vx::cli::usage_error(command, e.what());
-  } catch (const vx::scan::WriteError& e) {
-    return vx::cli::usage_error(command, e.what());
-  }
-
-  // Both files are complete beside their targets before either is put in
-  // place; after a failure neither is left behind, and old files stay.
+  // no file behind, whichever scan of a series it belongs to.
+  std::vector<std::string> texts;  // one for each planned scan
+  std::string truth;
+  for (const PlannedScan& p : plan) {
+    // In a series the messages say which scan is refused: a ramp can make a later one fail.
+    const std::string which = series ? "scan " + std::to_string(texts.size() + 1) + ": " : std::string();
+    try {
+      // Setting and formatting errors from the simulation and the writer are reported as usage
+      // errors, like bad options.
+      sim::Simulation simulation = sim::simulate(p.model);
+      vx::scan::WriteOptions o;
+      o.crlf = cli.crlf;
+      o.cut_after_point = p.truncate;
+      texts.push_back(vx::scan::format(simulation.scan, o));
+      // The detectors depend on --sample-seed, which a series keeps: the truth of the first scan
+      // is that of all.
+      if (!cli.truth.empty() && truth.empty()) truth = sim::truth_csv(simulation);
+    } catch (const sim::SettingsError& e) {
+      return vx::cli::usage_error(command, which + e.what());
+    } catch (const vx::scan::WriteError& e) {
+      return vx::cli::usage_error(command, which + e.what());
+    }
+  }
+
+  // All files are complete beside their targets before the first is put in
+  // place; when one cannot be staged none is left behind, and old files stay.
   struct Target {
-    // The references point at cli's paths and at the local strings, which outlive every use of
-    // targets.
+    // The references point at the paths of cli and plan and at the local texts, which outlive
+    // every use of targets.
     const std::string& path;
     const std::string& content;
   };
-  // The truth file is staged and committed first, then the scan file. Standard output is never
-  // staged.
+  // The truth file is staged and committed first, then the scans in order. Standard output is
+  // never staged.
   std::vector<Target> targets;
   if (!cli.truth.empty()) targets.push_back({cli.truth, truth});
-  if (!to_stdout) targets.push_back({cli.output, scan});
+  for (size_t k = 0; k < plan.size(); ++k)
+    if (!plan[k].path.empty()) targets.push_back({plan[k].path, texts[k]});
   std::vector<vx::OutputFile> staged(targets.size());
   std::string why;
   for (size_t k = 0; k < targets.size(); ++k)
@@ -274,7 +363,10 @@
     }
   // Standard output is written last, after any files are in place. A short write or a failed flush
   // gives status_failure with errno's message.
-  if (to_stdout && (std::fwrite(scan.data(), 1, scan.size(), stdout) != scan.size() || std::fflush(stdout) != 0)) {
+  // Only a single scan goes there: series_error refuses a series without a file name.
+  const std::string& scan = texts.front();
+  if (plan.front().path.empty() &&
+      (std::fwrite(scan.data(), 1, scan.size(), stdout) != scan.size() || std::fflush(stdout) != 0)) {
     vx::cli::error(command.name, std::string("standard output: ") + std::strerror(errno));
     return status_failure;
   }
